When the system hands back a prefixed path that is not on a drive letter, such as `\\?\Volume{...}\logs`, `PathFromSystem` strips the prefix and gives `Volume{...}/logs`. That is a relative path, so it names a different place as soon as it is used. A share whose prefix is written `\\?\unc\` in lower case suffers in the same way. Volume paths should keep a form that still names the same place when the program passes it on, and shares should be recognised whatever the case of `UNC`. Ordinary drive paths and shares should come out as they do today.

`PathFromSystem` currently knows two prefixes. If the path starts with `kLongShare`, it puts `kShare` in front of the rest, and otherwise, if it starts with `kLong`, it drops those four characters. The second branch assumes that whatever follows `\\?\` is a complete path by itself. That holds for `C:\a`, but `\\?\` can also stand before a name that has meaning only with the prefix, and a volume name is the usual case.

Take `\\?\Volume{1b2c}\logs\a.txt`, with the identifier shortened. The share test fails, the `kLong` test succeeds, and after the backslashes are replaced the result is `Volume{1b2c}/logs/a.txt`. Nothing in that text says that it is absolute, so the next call resolves it against the current folder. The result is not empty either, so a caller has no sign that anything went wrong.

The share branch has a related weakness, because `starts_with(kLongShare)` compares exactly while the system ignores case in this part of a path. For `\\?\unc\server\share\a`, the first test fails and the second one succeeds, which gives `unc/server/share/a`, again a relative path. Both inputs can reach this function today: `FilePath.cpp` passes the result of `LongPathOf` straight to `PathFromSystem`, and `LongPathOf` returns anything that starts with `kLong` as it is.

The rule I want is that the prefix goes only where the rest names the same place without it. I could list the names that need the prefix, such as `Volume{`, but the system has other names of this kind, for example `GLOBALROOT`, and a list would miss some. It is safer to name the forms that can lose the prefix, namely a share and a path from the root of a drive, and to leave everything else whole. An unknown form then stays longer than necessary at worst, instead of turning into a relative path.

Returning an empty string for volumes would be another choice, since the function already does that for invalid UTF-16. But a volume path is perfectly valid, and a caller would lose a place that it can open. With the prefix kept, the first example becomes `//?/Volume{1b2c}/logs/a.txt`, which still has `/` between its names. `LongPathOf` should turn this back into the backslash form through `FromTheRoot`, and its `kLong` test then returns it without a second prefix. So `LongPathOf` needs no new logic, but its comment should say that such paths arrive there.

For the drive test, a letter and a colon are not enough. `\\?\C:` without a backslash names the volume itself, whereas a bare `C:` means the current folder on that drive. I therefore require `:\` directly after the letter, so `\\?\C:\a` still gives `C:/a`, while `\\?\C:` now gives `//?/C:` instead of `C:`. The letter check covers ASCII `A` to `Z` in both cases, and an empty rest is rejected before its first character is read, so a bare `\\?\` stays as it is too.

For the share prefix I use `CompareStringOrdinal` with its ignore-case argument. It does not depend on the locale, which matters because a comparison by language rules could treat letters differently from one machine to the next. The length is checked first, so the comparison never reads past the end of a short path. With this, `\\?\unc\server\share\a` gives `//server/share/a`, the same as the upper-case spelling does. The `kLong` test can remain an exact `starts_with`, because that prefix contains no letters.

I put the decision into one helper in the anonymous namespace, so `PathFromSystem` only chooses the form, replaces the separators and converts to UTF-8. The declared functions keep their signatures. What a caller can notice is that some results now begin with `//?/`, where they were relative paths or a bare drive before. The header describes the result as being without such a prefix, which remains right for drive paths from the root and for shares, and the comments in this file should state the exception.

A test should pin down the volume example, both spellings of the share prefix, and `\\?\C:` next to `\\?\C:\a`. It should also check that `C:\a` without any prefix still gives `C:/a`, because that input passes through the helper unchanged. The most useful check is a round trip on Windows: pass `//?/Volume{1b2c}/logs` to `LongPathOf`, pass the result to `PathFromSystem`, and expect the starting text again. That also confirms how `FromTheRoot` treats forward slashes after the prefix, which I am relying on here.

@@ -1,6 +1,7 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, and between the program's paths and the prefixed,
- * absolute forms that the system takes at any length.
+ * absolute forms that the system takes at any length. On the way back a path loses its prefix only where
+ * the rest is a path from a root without it: on a drive or on a share.
  */
 #include "basalt/windows/WideText.h"
 
@@ -14,6 +15,7 @@
 constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDriveRoot = L":\\"; // after the letter of the drive
 
 // For a path of 300 characters in full, the first call, with room for 260, returns 301, the second
 // returns 300, and the loop ends; 0 means failure.
@@ -26,6 +28,34 @@
     } while (size > full.size());
     full.resize(size);
     return size == 0 ? std::nullopt : std::optional(full);
+}
+
+// Whether `path` begins with `prefix`, in upper or lower case: the system takes \\?\unc\ for \\?\UNC\ too.
+bool BeginsInAnyCase(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size())
+        return false;
+    const int size = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` goes from the root of a drive on, as C:\a does. C: alone does not: without a prefix
+// it means the current folder of that drive.
+bool IsFromDriveRoot(std::wstring_view path) {
+    if (path.empty())
+        return false;
+    const wchar_t letter = path.front();
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter && path.substr(1).starts_with(kDriveRoot);
+}
+
+// \\?\UNC\server\share\a becomes \\server\share\a, and \\?\C:\a becomes C:\a. Any other path stays as it
+// is: \\?\Volume{...}\a would be a relative path without its prefix.
+std::wstring WithoutPrefix(std::wstring_view path) {
+    if (BeginsInAnyCase(path, kLongShare))
+        return std::wstring(kShare) + std::wstring(path.substr(kLongShare.size()));
+    if (path.starts_with(kLong) && IsFromDriveRoot(path.substr(kLong.size())))
+        return std::wstring(path.substr(kLong.size()));
+    return std::wstring(path);
 }
 
 } // namespace
@@ -65,8 +95,9 @@
     if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos)
         return std::nullopt;
     const std::optional<std::wstring> full = FromTheRoot(*wide);
-    // Prefixed paths and device paths stay as they are; \\server\share\a becomes
-    // \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    // Prefixed paths, such as those of volumes that PathFromSystem gives with their prefix, and device
+    // paths stay as they are; \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes
+    // \\?\C:\a.
     if (!full || full->starts_with(kLong) || full->starts_with(kDevice))
         return full;
     if (full->starts_with(kShare))
@@ -75,11 +106,8 @@
 }
 
 std::string PathFromSystem(std::wstring_view path) {
-    std::wstring plain(path);
-    if (path.starts_with(kLongShare))
-        plain = std::wstring(kShare) + std::wstring(path.substr(kLongShare.size()));
-    else if (path.starts_with(kLong))
-        plain = path.substr(kLong.size());
+    // A prefix that has to stay gets "/" as well: \\?\Volume{...}\a becomes //?/Volume{...}/a.
+    std::wstring plain = WithoutPrefix(path);
     std::replace(plain.begin(), plain.end(), L'\\', L'/');
     // Invalid UTF-16 gives an empty path.
     return Utf8Of(plain).value_or(std::string());
